With deep diagonals set, BuildOutput still cuts the bottom strip's quads in one fixed way, so an arch running the other way gets a different bottom. Cut the strip by the same rule as the grid then; without deep diagonals the mesh must stay as it is.

BuildOutput passes outSide_ to GridTriangles, so the grid's quads follow the rule in SkinCutAlongAD. BuildBorderCaps takes only the grid and its size, so the bottom strip knows nothing of outSide_. Its quads are always split along the diagonal from the last row at column c to the first row at column c + 1. If the columns run the other way, that index pattern picks the opposite diagonal in space. The grid then comes out cut alike for a mirrored case, while the bottom does not.

The strip can use the same rule because it is one more row step, from the last row back to the first, and its winding continues the grid's. With a and g on the last row and b and d on the first, the same outSide is valid, and the present cut is the diagonal a d. I recut inside BuildOutput, after the winding loop, and leave BuildBorderCaps alone: the tests call it directly with three arguments, and its signature is declared in the header. Only quads where the rule picks b g need their two cells replaced, using the strip's winding, so the consistency pass can still be left out.

Take R = 3, C = 2 and a flat bottom with a = (0,0,0), b = (0,1,0), d = (2,1,0), g = (1,0,0). Cells 2 and 3 are now (8,7,6) and (7,8,9), which share the diagonal of length √5. With outSide_ at +1 or -1 they become (6,9,7) and (9,6,8), sharing the one of length √2. With the two columns swapped, the present cut already lies on the √2 diagonal and the rule keeps it, so both directions agree.

The call needs the outSide_ != 0 guard, because with 0 the rule normally picks b g and would change the default mesh. Cell count and cell order stay the same, but normals along the bottom, and probably some points split at sharp edges, can differ once deep diagonals are on. A test should pin the example in both column directions, check that neighbouring strip triangles run their shared edge in opposite directions, and check that the output for outSide_ 0 is unchanged. A flat quad with equal diagonals takes b g unless that cut folds it, so such a tie should not serve as a mirror case.

@@ -36,6 +36,23 @@
         }
     }
     return ids;
+}
+
+// Cuts the caps' bottom strip by the skin's rule. The strip is one more row
+// of quads, from the grid's last row back to its first and wound as the grid
+// is, so outSide holds for it too. The strip's triangles must already be
+// wound alike (see BuildOutput).
+void CutBottomStrip(vtkCellArray* capCells, const float* grid, int rows, int columns, int outSide) {
+    const vtkIdType R = rows, C = columns;
+    const float* last = grid + 3 * (R - 1) * C;
+    for (vtkIdType c = 0; c + 1 < C; ++c) {
+        const float *a = last + 3 * c, *b = grid + 3 * c;
+        if (SkinCutAlongAD(a, b, b + 3, a + 3, outSide)) continue;  // cut so already
+        const vtkIdType cell = 2 * (R - 2) + 2 * c, e = 2 * R + 2 * c;
+        const vtkIdType first[3] = {e, e + 3, e + 1}, second[3] = {e + 3, e, e + 2};
+        capCells->ReplaceCellAtId(cell, 3, first);
+        capCells->ReplaceCellAtId(cell + 1, 3, second);
+    }
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
     vtkSmartPointer<vtkPolyData> caps = BuildBorderCaps(grid, R, C);
     vtkCellArray* capCells = caps->GetPolys();
     for (vtkIdType k = 2 * (R - 2) + 1; k < capCells->GetNumberOfCells(); k += 2) capCells->ReverseCellAtId(k);
+    // With deep diagonals a mirrored case gets its bottom cut alike too.
+    if (outSide_ != 0) CutBottomStrip(capCells, grid, R, C, outSide_);
     // The caps' and the grid's points and cells go straight into the
     // normals' output, joined there.
     const std::vector<vtkIdType> triangles = GridTriangles(grid, R, C, outSide_);
